Copying an input stream into memory breaks when the source hands over its bytes in pieces: an announced size ends in zero bytes, an unknown size is cut off. Sources with short reads should be copied completely, still within the given limit.

The copying constructor has two paths, and both treat one short read as the end of the source. When `available()` announces a size, `in.read` is called once and its result is ignored, so whatever that call does not deliver stays zero. When the size is unknown, the chunk loop breaks as soon as `got` differs from `chunk`. The `InputStream` contract is weaker than that: `read` copies up to the requested number of bytes, and only a result of 0 means that nothing more is available. A source that returns data in pieces is therefore legal, yet its copy is damaged without any error.

Take a source that announces 10 bytes and delivers at most 4 per call. Today the copy holds 4 real bytes and 6 zeros; with repeated reads it gets 4, 4 and 2 bytes and is complete. For an unknown size with `most` at 8, and so a `chunk` of 8, a source that delivers at most 5 bytes per call leaves `used` at 5 today. Reading on fetches the other 3.

Both paths need the same behaviour, so I put the loop in one file-local function, `readFully`, and call it from each. Removing the break from the chunk loop instead would not be enough: the announced path would still need its own loop. With `readFully`, a `got` below `chunk` really does mean that the source has ended, so the existing break stays correct. Each call asks only for the bytes still missing, so `most` remains the upper bound.

A result of 0 or less must stop the loop, because a `ByteArrayInputStream` positioned past its end returns a negative count. `readFully` leaves such a count out of its total, so the unknown-size path no longer needs its own clamp to 0. An announced source that ends early still leaves a zero tail and keeps its size, but the comment about a single read has to change. A caller can notice one more thing: after a short read the source is asked again, which may wait on a blocking source. Tests should pin down piecewise delivery on both paths, the zero tail after an early end, and a limit that falls in the middle of a piece.

@@ -12,8 +12,21 @@
     reset(data, size);
 }
 
-// One read of what the source announces, up to most: a source that delivers
-// less leaves a zero tail, so the size is always what available() said.
+// Reads until size bytes have arrived or the source has nothing more, since a
+// single read may deliver less than it was asked for. Returns the bytes read.
+static int readFully(InputStream& in, char* data, int size) {
+    int got = 0;
+    while (got < size) {
+        const int k = in.read(data + got, size - got);
+        if (k <= 0)
+            break;
+        got += k;
+    }
+    return got;
+}
+
+// Reads what the source announces, up to most: a source that ends early
+// leaves a zero tail, so the size is always what available() said.
 ByteArrayInputStream::ByteArrayInputStream(InputStream& in, int most) : m_name(in.toString()), m_pos(0) {
     const int announced = in.available();
     if (announced < 0) {
@@ -21,7 +34,7 @@
     } else if (announced > 0 && most > 0) {
         const int size = std::min(announced, most);
         m_bytes.resize(size, 0);
-        in.read(m_bytes.begin(), size);
+        readFully(in, m_bytes.begin(), size);
     }
 }
 
@@ -30,7 +43,7 @@
     int used = 0;
     for (int chunk = std::min(CHUNK, most); chunk > 0; chunk = std::min(CHUNK, most - used)) {
         m_bytes.resize(used + chunk, 0);
-        const int got = std::max(in.read(m_bytes.begin() + used, chunk), 0);
+        const int got = readFully(in, m_bytes.begin() + used, chunk);
         used += got;
         if (got != chunk)
             break;
